The save tests stop short of what happens when a save is replaced. They check that a first write leaves no backup, but not what the backup holds after later writes. They do not check that a clear save leaves the stored file alone until it is written, or which object is saved afterwards. Deleting the save file, writing a preset or a custom save, and the live-save generation are not covered either. Please cover these cases, because a mistake there loses a player's progress silently. The existing checks must stay.

The only statement about the backup in the first-run test is negative: after one `ForceSave`, `backupPath()` must not exist, because there was no earlier file to keep. That is correct, but a writer that never made a backup at all would satisfy it just as well. The contract of `SaveController` is that the previous file is kept as "save.bak", so the positive half needs its own case.

For that case I want three writes rather than two. With coins set to 1, 2 and 3, the backup after the second write must match the first file, and after the third write it must match the second file. A version that makes the backup once and then leaves it alone passes a two-write test, because the backup holds 1 either way. After the third write it would still hold 1 where 2 is expected.

The writes happen on another thread, so the case waits after each `ForceSave`. Without the wait, the writer could probably have two snapshots queued at once, and which file each write replaces would depend on timing. I compare the whole files as bytes and also read the stored texts, so a mismatch in the record is reported as readable JSON instead of only a failed comparison.

`ASecondLoadDoesNothing` already compares the object address, the value, the log count and the event count. `LiveSaveGeneration` is how other code learns that a save object it holds is no longer the saved one, so an ignored load must not move it. If it moved, every holder would drop a pointer that is still good. I take the value just before `Load(5.f)`, compare it just after, and extend the comment that lists what the checks look for.

The generation also needs the opposite case, where it has to move. The header names a load, a clear save and the end of a run, so one short test goes through those three and expects a different value each time. I use `EXPECT_NE` and not an exact increment, because the contract says only that the value moves on. In the middle the test writes the save once and expects the value to stay, since a write replaces the file and not the live save.

The clear save has two sides, memory and disk. For the disk side I store coins at 40 and level id 7, start the next run with a clear save, change a record in memory, and compare the file with the bytes read before the clear save. They must be equal, since the controller writes only when asked. This matters because a clear save followed by a crash or an early exit should not cost the player the stored progress.

The same test then forces a write. Now the file must hold the "level" text with `CurrentLevelID` at 1, a level id of 0, and no text at all for "coins". The old file, with its 40 and 7, must be the backup, byte for byte. I check the missing text with `has_value()`, because a stored zero and an absent container are different outcomes and only the absent one shows that nothing leaked from the old file.

`ObjectsFromBeforeAClearSaveStayUsable` ends by checking that the new object is a different one with value 0. Suppose the write still took its text from the old object: that object holds 4, the file would say `{"value":4}`, and the present test would pass because it never writes. With the new object set to 5 and a forced write, the file has to say `{"value":5}`, so the same fault gives 4 against 5 and fails. The old object must still read 4 afterwards, which shows that it is orphaned and not overwritten.

Deletion is the next gap. `DeleteSaveFile` promises to act after any pending write, so the test hands over a second write and deletes without waiting. If the deletion ran first, the pending write would bring "save" back, and the check after `WaitForWrites` would find it. The first write is waited for, so that there is a file for the second write to turn into a backup and both files really are candidates for deletion.

After the deletion the live save should still be there: the same coins pointer, the value 6, and a new file when a write is forced, with no backup because there was again no earlier file. Deleting twice in a row covers the missing-file case, which must not log an error. Finally the test starts another run and expects coins at 0, since that is what the player sees after the deletion.

A preset is a write of the live save under another name. With 1 in "save" and 2 in memory, `PresetsSave("preset")` must put 2 in the preset file and leave 1 in "save". Those two different values are enough to show which file received the write. I do not assert anything about the save mark after a preset, because the header does not say whether a preset uses it up, and a test should not settle that by accident.

`SaveCustom` differs from the other writes in that it returns only when the file is on disk. The helper `savedData()` waits for pending writes first, so using it would hide a call that returned too early. For this reason the test reads the file with `readBytes` and `decodeBytes` directly. It also calls `SaveCustom` with null first and expects no file to appear.

The custom save in the test is the copy from `GetGlobalSave`, changed from 8 to 70. The file must say 70 while the live object still says 8, and the next forced write must put 8 back, because the live save was never told about the copy. This follows naturally from the test before it, which establishes that the copy and the live object are separate but does not write the copy anywhere.

I considered adding these checks to the existing tests, but most of them need their own sequence of writes, and a long test makes it harder to see which promise broke. Only the two tests that already set up the right state are extended. The opening comment gains a mention of files being replaced or removed, so that it still describes what the suite covers. All the expectations rest on what the controller's header promises, so the save system itself needs no change.

@@ -1,5 +1,5 @@
 // The save across runs: first run without a file, loading, clear saves, what is written when,
-// and the play-time bookkeeping.
+// what replaces or removes the stored file, and the play-time bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +53,42 @@
     EXPECT_FALSE(fs::exists(backupPath())) << "there was no earlier file to keep";
 }
 
+TEST_F(SaveRunsTest, EachWriteKeepsTheFileItReplacesAsTheBackup) {
+    SaveController::Load(0.f);
+    SimpleIntSave* coins = SaveController::GetSaveObject<SimpleIntSave>("coins");
+    coins->SetValue(1);
+    SaveController::ForceSave();
+    // Waiting after every write makes sure that each one finds the file of the one before.
+    SaveController::WaitForWrites();
+    const std::string first = readBytes(savePath());
+
+    coins->SetValue(2);
+    SaveController::ForceSave();
+    SaveController::WaitForWrites();
+    const std::string second = readBytes(savePath());
+    EXPECT_TRUE(readBytes(backupPath()) == first);
+
+    // The third write shows that the backup moves along instead of staying at the first file.
+    coins->SetValue(3);
+    SaveController::ForceSave();
+    SaveController::WaitForWrites();
+    EXPECT_TRUE(readBytes(backupPath()) == second);
+    EXPECT_EQ(storedJson(savedData(backupPath()), saveNameHash("coins")), R"({"value":2})");
+    EXPECT_EQ(storedJson(savedData(), saveNameHash("coins")), R"({"value":3})");
+}
+
 TEST_F(SaveRunsTest, ASecondLoadDoesNothing) {
     int raised = 0;
     SaveController::AddOnSaveLoaded([&] { ++raised; });
     SaveController::Load(0.f);
     LevelRecord* level = SaveController::GetSaveObject<LevelRecord>("level");
     level->CurrentLevelID = 3;
+    const std::uint64_t generation = SaveController::LiveSaveGeneration();
     // No file was written, so a load that really ran would replace the live save and lose the 3.
-    // The checks below look for the same object address, the same value, one log line and one
-    // raised event.
+    // The checks below look for the same generation, the same object address, the same value, one
+    // log line and one raised event.
     SaveController::Load(5.f);
+    EXPECT_EQ(SaveController::LiveSaveGeneration(), generation);
     EXPECT_EQ(SaveController::GetSaveObject<LevelRecord>("level"), level);
     EXPECT_EQ(level->CurrentLevelID, 3);
     EXPECT_EQ(log.count(kLoaded), 1);
@@ -105,6 +131,30 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(SaveRunsTest, AClearSaveReachesTheFileWithItsFirstWrite) {
+    SaveController::Load(0.f);
+    SaveController::GetSaveObject<SimpleIntSave>("coins")->SetValue(40);
+    SaveController::SetLevelId(7);
+    SaveController::ForceSave();
+    NextRun();
+    const std::string stored = readBytes(savePath());
+
+    SaveController::Initialise(false, true, 0.f);
+    EXPECT_EQ(SaveController::LevelId(), 0);
+    SaveController::GetSaveObject<LevelRecord>("level")->CurrentLevelID = 1;
+    SaveController::WaitForWrites();
+    EXPECT_TRUE(readBytes(savePath()) == stored) << "nothing asked for a write yet";
+
+    SaveController::ForceSave();
+    const GlobalSaveData data = savedData();
+    EXPECT_EQ(data.levelId, 0);
+    EXPECT_EQ(storedJson(data, saveNameHash("level")),
+              R"({"CurrentLevelID":1,"ActualLevelID":0})");
+    // Absent, not 0: no container of the ignored file may come along.
+    EXPECT_FALSE(storedJson(data, saveNameHash("coins")).has_value());
+    EXPECT_TRUE(readBytes(backupPath()) == stored) << "the ignored file is kept as the backup";
+}
+
 TEST_F(SaveRunsTest, ObjectsFromBeforeAClearSaveStayUsable) {
     SaveController::InitClear(0.f);
     SimpleIntSave* before = SaveController::GetSaveObject<SimpleIntSave>("coins");
@@ -116,6 +166,11 @@
     // freed, the new one could land at the same address.
     EXPECT_NE(after, before);
     EXPECT_EQ(after->Value(), 0);
+    // The old object still holds 4, so a 5 in the file can only come from the new one.
+    after->SetValue(5);
+    SaveController::ForceSave();
+    EXPECT_EQ(storedJson(savedData(), saveNameHash("coins")), R"({"value":5})");
+    EXPECT_EQ(before->Value(), 4);
 }
 
 // Containers nobody asks for in a run are written back with the text they were read with.
@@ -205,6 +260,47 @@
     SaveController::Save();
     SaveController::WaitForWrites();
     EXPECT_EQ(log.count(kSaved), 1);
+}
+
+TEST_F(SaveRunsTest, DeletingTheSaveFileLeavesTheLiveSave) {
+    SaveController::Load(0.f);
+    SimpleIntSave* coins = SaveController::GetSaveObject<SimpleIntSave>("coins");
+    coins->SetValue(6);
+    SaveController::ForceSave();
+    SaveController::WaitForWrites();
+    // This write may still be pending when the deletion is asked for. Deleting before it ran would
+    // let it bring the file back.
+    SaveController::ForceSave();
+    SaveController::DeleteSaveFile();
+    SaveController::WaitForWrites();
+    EXPECT_FALSE(fs::exists(savePath()));
+    EXPECT_FALSE(fs::exists(backupPath()));
+    SaveController::DeleteSaveFile();  // nothing left to delete
+    for (const gridlock::LogLine& line : log.lines()) {
+        EXPECT_TRUE(line.level != LogLevel::Error) << line.message;
+    }
+
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("coins"), coins);
+    SaveController::ForceSave();
+    EXPECT_EQ(storedJson(savedData(), saveNameHash("coins")), R"({"value":6})");
+    EXPECT_FALSE(fs::exists(backupPath()));
+
+    SaveController::DeleteSaveFile();
+    NextRun();
+    SaveController::Load(0.f);
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("coins")->Value(), 0);
+}
+
+TEST_F(SaveRunsTest, APresetGoesToItsOwnFile) {
+    SaveController::Load(0.f);
+    SimpleIntSave* coins = SaveController::GetSaveObject<SimpleIntSave>("coins");
+    coins->SetValue(1);
+    SaveController::ForceSave();
+    SaveController::WaitForWrites();
+    coins->SetValue(2);
+    SaveController::PresetsSave("preset");
+    EXPECT_EQ(storedJson(savedData(file("preset")), saveNameHash("coins")), R"({"value":2})");
+    EXPECT_EQ(storedJson(savedData(), saveNameHash("coins")), R"({"value":1})");
 }
 
 TEST_F(SaveRunsTest, GameTimeAddsUpThePlayedTimeOfEveryRun) {
@@ -274,6 +370,21 @@
     EXPECT_EQ(SaveController::LevelId(), 7);
 }
 
+TEST_F(SaveRunsTest, TheGenerationMovesWhenTheLiveSaveIsReplaced) {
+    const std::uint64_t unloaded = SaveController::LiveSaveGeneration();
+    SaveController::Load(0.f);
+    const std::uint64_t loaded = SaveController::LiveSaveGeneration();
+    EXPECT_NE(loaded, unloaded);
+    // A write replaces the file, not the live save.
+    SaveController::ForceSave();
+    EXPECT_EQ(SaveController::LiveSaveGeneration(), loaded);
+    SaveController::InitClear(0.f);
+    const std::uint64_t cleared = SaveController::LiveSaveGeneration();
+    EXPECT_NE(cleared, loaded);
+    NextRun();
+    EXPECT_NE(SaveController::LiveSaveGeneration(), cleared);
+}
+
 TEST_F(SaveRunsTest, GetGlobalSaveReadsASeparateCopy) {
     std::unique_ptr<GlobalSave> none = SaveController::GetGlobalSave();
     // Without a file the result is an empty save, not null.
@@ -298,5 +409,26 @@
     EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("coins"), live);
 }
 
+TEST_F(SaveRunsTest, ACustomSaveIsOnDiskWhenTheCallReturns) {
+    SaveController::Load(0.f);
+    SaveController::SaveCustom(nullptr);
+    EXPECT_FALSE(fs::exists(savePath()));
+
+    SimpleIntSave* live = SaveController::GetSaveObject<SimpleIntSave>("coins");
+    live->SetValue(8);
+    SaveController::ForceSave();
+    std::unique_ptr<GlobalSave> copy = SaveController::GetGlobalSave();
+    copy->GetSaveObject<SimpleIntSave>("coins")->SetValue(70);
+    SaveController::SaveCustom(copy.get());
+    // Read directly: savedData waits for pending writes and would hide a call that returned early.
+    const SaveDecodeResult decoded = decodeBytes(readBytes(savePath()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(storedJson(*decoded.data, saveNameHash("coins")), R"({"value":70})");
+    // The live save knows nothing of the copy, so its next write puts the 8 back.
+    EXPECT_EQ(live->Value(), 8);
+    SaveController::ForceSave();
+    EXPECT_EQ(storedJson(savedData(), saveNameHash("coins")), R"({"value":8})");
+}
+
 }  // namespace
 }  // namespace Kestrel::savetest
